The sub-menu tests check some shared behaviour on one menu only. Keys without an action are tried only in the menu behind F4, and leaving without the exit question is tried only in the one behind F7. After the code lists, the redrawn menu is compared only once, although the comment promises it for each list. No test opens one sub-menu after another in the same session, so leftovers from an earlier menu would pass unnoticed. Please hold all four sub-menus to these expectations, and check the code-list menu after each of its three lists. Program behaviour stays as it is.

The table of sub-menus, with the opening key, the legend and a piece of the backdrop for each, is a local array inside `EachMenuShowsItsLegendAndBackdropInsideTheMainFrame`. The other tests cannot reach it, so they name a menu by hand. `OtherKeysRedrawOrAreIgnored` types F4 and `EscLeavesWithoutTheExitQuestion` types F7. A regression in how the F3 or F5 menu treats an arrow key or Esc under `ConfirmExit` would therefore pass both of those tests.

The need comes from where the table lives, so I move it to namespace scope as `kMenus` and let the tests loop over it. I considered turning the fixture into a parameterised one, but `CodeListKeysOpenTheThreeLists` belongs to a single menu and would need a second fixture. The file already loops with `SCOPED_TRACE`, and keeping that pattern leaves the test names unchanged.

The legend and backdrop checks are now needed in more than one test, so they go into a small helper, `ExpectMenu`. It also becomes stricter. The present line asks whether row 2 contains the expected legend, while the helper asks for every entry of `kMenus` whether its legend is found exactly when it is the menu under test. It compares addresses to recognise that entry, which is sound as long as callers pass a reference into `kMenus`, and the loops do that. The title check keeps its row and columns.

For the keys without an action, the present script is `F4 F9 Up "x" F10 Down Esc Esc`. Screen 1 is the menu as first drawn, and screens 2 to 6 must have identical cells. With the loop, the F3 menu gets `F3 F9 Up "x" F10 Down Esc Esc` and the same comparison, and so do the F5 and F7 menus. I call `ExpectMenu` on screen 1 first, because five equal pictures prove little if they are equal pictures of the wrong screen.

That extension rests on one inference. None of the four legends offers F9, F10 or an arrow, and the header describes all the menus as running a function key's action and redrawing until Esc. It is therefore probable that the other three treat these keys as the F4 menu does, but it still has to be checked by running the suite. I leave unlisted keys such as F5 in the code-list menu out of the script, because the existing check gives no evidence about them.

The exit-question test needs more care. If I looped over complete runs there, each run would end with the question on row 25, answered by `"a"`. A fresh terminal leaves the state of the program alone, so the text of that question might still stand on row 25 when the next run starts. The check for an empty message line could then fail for a reason unrelated to Esc in a sub-menu.

So I use one session that visits all the menus: `F3 Esc F4 Esc F5 Esc F7 Esc "x" Esc "a"`. The screens with even numbers from 2 to 8 are the main menu after each return, and row 25 must be blank on each of them. Row 2 must also match screen 0, which shows that the main menu is really back. The question must then appear on screen 10, just before `"a"` is read. In the present script, `F7 Esc "x" Esc "a"`, the same two checks sit at screens 2 and 4, so the F7 case keeps its meaning.

This shape also catches a wrong question early. If Esc in the F3 menu asked for confirmation, row 25 on screen 2 would not be blank, and the following F4 would go to the question instead of opening the wages menu. The legend check on screen 3 would then probably fail as well, and the trace would name the menu concerned.

Opening menus in sequence raises a question that the present tests do not ask, namely whether a menu looks the same when another one was open before it. The F4 legend is longer than the F5 legend, for example, so an incomplete redraw could leave its tail behind. I add a test that takes each menu as first opened and compares it with the same menu opened after each of the four, including itself. For F5 after F4 the script is `F4 Esc F5 Esc Esc`, and the picture in question is screen 3.

The comparison covers rows 2 to 24 from column 2 onwards. That is the sub-menu's own area, going by the corner checks at (2, 2) and (80, 24). The first picture has to be a copy rather than a reference, because the next `Run` installs a new terminal and `At` then reads from that one. A short comment on `At` says so, since a reference kept across two runs is an easy mistake once a test runs the program repeatedly.

In the code-list test, the comment says that the menu is drawn again after each list, but the loop reads only screen 13, which follows the third one. Counting the keys, `F3 F2`, five letters, `Enter Esc F3 Esc F4 Esc Esc Esc`, the menu is also waiting at screens 9 and 11. Today a picture spoiled by the dealers' list and repaired by a later redraw would pass. I compare all three screens with screen 1 over the full 25 rows, so the comment becomes true, and the failure text names both the key and the row.

What the tests should pin down is therefore shared behaviour per menu, with a trace that says which menu failed. Every existing expectation survives, either in place or inside a loop or helper that still covers its old case. The additional runs are short scripted sessions, sixteen of them for the pairs of menus plus four for the reference pictures, so I expect their cost to be small. No production code has to change for any of this.

@@ -29,6 +29,7 @@
     DrawMainScreen();
     MainMenu();
   }
+  // The screen at a key of the latest Run; copy it to keep it past the next one.
   const Screen& At(std::size_t key) { return terminal().screensAtKeys().at(key); }
 
   ScratchFolder scratch;
@@ -40,20 +41,29 @@
   const char* title;
 };
 
+// The four sub-menus: the key that opens each, its legend and a piece of its backdrop.
+constexpr MenuCase kMenus[] = {
+    {"F3", " ESC-Späť F2-Dealery F3-Merači F4-Montéri ", " Číselníky 12345 "},
+    {"F4", " ESC-Späť F2/F5-Dealery F3/F6-Merači F4/F7-Montéri F8-Všetci ", " --- Mzdy sk+ "},
+    {"F5", " ESC-Späť F2-Kumul_zostavy F3-Zostavy F4-FAX ", " Zostavy -| "},
+    {"F7", " ESC-Späť F2-Archiv F3-Vrat archiv F4-Redefinicia ", " Diskove operacie"},
+};
+
+// The screen shows this entry of kMenus, and the legend of no other.
+void ExpectMenu(const Screen& screen, const MenuCase& menu) {
+  const std::string legendRow = ScreenRowText(screen, 2);
+  for (const MenuCase& c : kMenus)
+    EXPECT_EQ(legendRow.find(c.legend) != std::string::npos, &c == &menu) << c.key << ": " << legendRow;
+  EXPECT_NE(ScreenRowText(screen, 10, 6, 76).find(menu.title), std::string::npos);
+}
+
 TEST_F(SubMenuTest, EachMenuShowsItsLegendAndBackdropInsideTheMainFrame) {
-  const MenuCase cases[] = {
-      {"F3", " ESC-Späť F2-Dealery F3-Merači F4-Montéri ", " Číselníky 12345 "},
-      {"F4", " ESC-Späť F2/F5-Dealery F3/F6-Merači F4/F7-Montéri F8-Všetci ", " --- Mzdy sk+ "},
-      {"F5", " ESC-Späť F2-Kumul_zostavy F3-Zostavy F4-FAX ", " Zostavy -| "},
-      {"F7", " ESC-Späť F2-Archiv F3-Vrat archiv F4-Redefinicia ", " Diskove operacie"},
-  };
-  for (const MenuCase& c : cases) {
+  for (const MenuCase& c : kMenus) {
     SCOPED_TRACE(c.key);
     Run(std::string(c.key) + " Esc Esc");
     const Screen& main = At(0);
     const Screen& menu = At(1);
-    EXPECT_NE(ScreenRowText(menu, 2).find(c.legend), std::string::npos);
-    EXPECT_NE(ScreenRowText(menu, 10, 6, 76).find(c.title), std::string::npos);
+    ExpectMenu(menu, c);
     EXPECT_EQ(menu.at(6, 10).attr, 0x17);  // light grey on blue
     EXPECT_EQ(ScreenRowText(menu, 3, 3, 79), std::string(77, ' '));  // the frame's inside around the backdrop
     EXPECT_NE(ScreenRowText(menu, 24).find("Evidencia zákaziek"), std::string::npos);
@@ -69,17 +79,44 @@
 
 TEST_F(SubMenuTest, OtherKeysRedrawOrAreIgnored) {
   // F9, F10 and arrows redraw; a letter changes nothing.
-  Run("F4 F9 Up \"x\" F10 Down Esc Esc");
-  for (std::size_t k = 2; k <= 6; ++k) EXPECT_TRUE(At(k).cells == At(1).cells) << k;
-  EXPECT_EQ(terminal().keysLeft(), 0u);
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.key);
+    Run(std::string(c.key) + " F9 Up \"x\" F10 Down Esc Esc");
+    ExpectMenu(At(1), c);
+    for (std::size_t k = 2; k <= 6; ++k) EXPECT_TRUE(At(k).cells == At(1).cells) << k;
+    EXPECT_EQ(terminal().keysLeft(), 0u);
+  }
 }
 
 TEST_F(SubMenuTest, EscLeavesWithoutTheExitQuestion) {
   ConfirmExit = true;
-  Run("F7 Esc \"x\" Esc \"a\"");
-  EXPECT_EQ(TrimRight(ScreenRowText(At(2), 25)), "");
-  EXPECT_NE(ScreenRowText(At(4), 25).find("Skonciť program A/.."), std::string::npos);
+  // One session: every menu in turn, then a letter and Esc in the main menu.
+  std::string keys;
+  for (const MenuCase& c : kMenus) keys += std::string(c.key) + " Esc ";
+  Run(keys + "\"x\" Esc \"a\"");
+  std::size_t atMain = 0;  // the latest key read by the main menu
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.key);
+    ExpectMenu(At(atMain + 1), c);
+    atMain += 2;
+    EXPECT_EQ(TrimRight(ScreenRowText(At(atMain), 25)), "");
+    EXPECT_EQ(ScreenRowText(At(atMain), 2), ScreenRowText(At(0), 2));
+  }
+  EXPECT_NE(ScreenRowText(At(atMain + 2), 25).find("Skonciť program A/.."), std::string::npos);
   EXPECT_EQ(terminal().keysLeft(), 0u);
+}
+
+TEST_F(SubMenuTest, AMenuOpenedAfterAnotherLooksAsWhenOpenedFirst) {
+  for (const MenuCase& c : kMenus) {
+    Run(std::string(c.key) + " Esc Esc");
+    const Screen first = At(1);
+    for (const MenuCase& before : kMenus) {
+      SCOPED_TRACE(std::string(before.key) + " then " + c.key);
+      Run(std::string(before.key) + " Esc " + c.key + " Esc Esc");
+      for (int y = 2; y <= 24; ++y) EXPECT_EQ(ScreenRowText(At(3), y, 2), ScreenRowText(first, y, 2)) << y;
+      EXPECT_EQ(terminal().keysLeft(), 0u);
+    }
+  }
 }
 
 TEST_F(SubMenuTest, CodeListKeysOpenTheThreeLists) {
@@ -92,7 +129,10 @@
   EXPECT_TRUE(std::filesystem::exists("montaz"));
   EXPECT_EQ(cp852::ToUtf8(CodeListNameText()), std::string(32, ' '));  // left on the empty line
   // After each list the code-list menu is drawn again.
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(ScreenRowText(At(13), y), ScreenRowText(At(1), y)) << y;
+  for (std::size_t k : {9u, 11u, 13u}) {
+    for (int y = 1; y <= 25; ++y)
+      EXPECT_EQ(ScreenRowText(At(k), y), ScreenRowText(At(1), y)) << "key " << k << ", row " << y;
+  }
   EXPECT_EQ(terminal().keysLeft(), 0u);
 }
 
